In the encoding test of the safe-saving tests, each input text stands in one array and its expected result in another, further down, with the row count written a third time as a number. The refused-size test spells out one index and one accessor per value. It is therefore hard to see which result belongs to which input, and easy to misalign them when adding a case. Please keep each input next to its expected result and state the size checks once. A failed size check should name its source and row, and a wrong row count from the XML file should no longer stop the CSV checks. Every value checked today must stay checked.

The encoding test keeps its data in two parallel arrays. `labels` holds the six texts that go into `label` and `customer`, and `expected` holds the six texts that must come back. `expected` is declared only after the project file has been loaded, and the sole link between the two arrays is position. To check one pair, I have to count entries in both arrays, and several of those entries are mostly hexadecimal escapes.

The row count is a third copy of the same fact, because `ASSERT_EQ(back.count, 6)` repeats the length of both arrays as a literal. Someone who adds a seventh text has to change three places. If the new text goes into the middle of `labels` and to the end of `expected`, every row in between is compared with the wrong string, and the failures point at the saving code instead of at the test data.

The refused-size test has a related problem. It compares `length.to_double()` and `width.to_double()` for three rows from XML and two rows from CSV, so ten nearly identical lines differ only in list name, index, member and number. The facts worth reading are five pairs of numbers, and they are spread over those ten lines. A wrong index in one of them would be easy to overlook.

For the texts, I want one table whose entries hold the saved text and the text that must be read back. The loop that builds the parts takes `saved`, and the loop that checks them takes `read_back`. With both strings in one entry, an insertion or a reordering moves them together. The file already uses a small struct plus a `cases` array for its writers, so `t_text_case` follows an existing habit.

The expected count should come from the table as well. I use `std::end(cases) - std::begin(cases)`, which is signed like `back.count`, so the comparison needs no cast. It does call for the `<iterator>` header. Comparing `back.count` with `parts.count` would be shorter, but it would trust the list under test to have kept every part that was pushed. The table does not depend on that list, and its length is 6, so the assertion stays as strict as it is now. The loop may keep `back.count` as its bound, because the assertion has already tied that count to the table.

For the sizes, one function, `expect_sizes`, takes the list and the expected pairs, checks the row count first and then compares both members of each row. I considered a loop inside the test for each of the two lists, but that would still leave the same pair of comparisons written twice. Both `load_parts_file` and `read_parts_csv` fill a `t_parts_list`, so one function serves both. The comparison stays an exact `EXPECT_EQ` on doubles: 600.375 is exactly representable, and a tolerance would weaken the check.

Moving the comparisons into a function costs something in failure output. At present a failure prints an expression such as `parts.items[1].width.to_double()`, which identifies the list and the row. Inside the function the expression is just `part.width.to_double()`. The function therefore takes a source name and opens one `SCOPED_TRACE` for it and another for the row number, so a failing comparison reports, for example, "parts XML" and 1. That says as much as before, and it names the origin more plainly than a variable name does.

There is one difference in control flow. A failed `ASSERT_EQ` returns only from the function that contains it. Today a wrong `parts.count` ends the whole test, and the CSV part is not reached. With the assertion inside `expect_sizes`, the failure is still recorded and the rows of that list are not touched, so nothing is read out of bounds, but the test goes on to the CSV file. I think that is better, because the two files are independent inputs. The `ASSERT_TRUE` calls on the loaders stay in the test body and still end it when a file cannot be read.

Take the second text, `"K\xfc" "che"`, as an example. Today it is `labels[1]`, and the reader has to find `expected[1]`, which is `"K\xef\xbf\xbd" "che"`. In the table the two strings stand side by side in one entry, and the check for row 1 still requires the byte 0xFC to come back as the three bytes EF BF BD in both `label` and `customer`. The split literals must stay split, because `c` is a hexadecimal digit and would otherwise be absorbed into the escape before it.

For the sizes, the CSV line `600 3/8;1e300;1;` currently needs two statements on `from_csv.items[1]`, one expecting 600.375 and one expecting 0. With the function it is the single entry `{600.375, 0}`, annotated with the two texts it comes from. If the reader wrongly accepted `1e300`, both forms would fail on the width, and the new one would report the source "parts CSV" and row 1. The integers in these braces are constants, so converting them to `double` is not a narrowing error.

The comments need care too. The explanation of what happens to refused bytes, control bytes and valid text now sits beside `expected`, so it has to move to the table and be merged with the description of the inputs. The count of replacement characters per text no longer needs prose, since each entry shows it directly. The check that `valid_xml_text` leaves the loaded label unchanged is not duplicated anywhere, so I leave it as it is.

No new test is needed, because this is test code and the set of checked values is the same. What I should confirm is that all six texts are still compared for both members, that all five size rows are still compared for both dimensions, and that all three row counts are still asserted. Temporarily altering one expected value in each table is a simple way to see that the failure names the right row.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,33 @@
     const char* name;
     std::function<bool(const char*)> save;
 };
+
+// One text as a part holds it before saving, and as it must read back from the saved file.
+struct t_text_case {
+    const char* saved;
+    const char* read_back;
+};
+
+// The length and width that one row must read as.
+struct t_expected_size {
+    double length;
+    double width;
+};
+
+// Checks that the list holds exactly one part per expected size, in order; source names the list
+// in the trace.
+void expect_sizes(const char* source, const t_parts_list& parts, const std::vector<t_expected_size>& expected)
+{
+    SCOPED_TRACE(source);
+    ASSERT_EQ(parts.count, static_cast<int>(expected.size()));
+    int row = 0;
+    for (const t_expected_size& size : expected) {
+        SCOPED_TRACE(row);
+        const t_part& part = parts.items[row++];
+        EXPECT_EQ(part.length.to_double(), size.length);
+        EXPECT_EQ(part.width.to_double(), size.width);
+    }
+}
 
 }  // namespace
 
@@ -154,16 +182,24 @@
 {
     const std::string path = temp_path("encoding.xml");
     t_parts_list parts;
-    // Labels mix bytes that are not valid UTF-8, control characters and valid UTF-8 text; each is
-    // used for both label and customer.
-    const char* labels[] = {"\xff\xfe", "K\xfc" "che", "tab\there\x01\x1f end", "ok Küche Ø", "\xed\xa0\x80 surrogate",
-                            "\xc0\xaf overlong"};
-    for (const char* label : labels) {
+    // The saved texts mix bytes that are not valid UTF-8, control characters and valid UTF-8 text;
+    // each is used for both label and customer. Per these texts, each refused byte reads back as
+    // one U+FFFD (EF BF BD), the control bytes 0x01 and 0x1f are dropped while the tab stays, and
+    // valid text comes back unchanged.
+    const t_text_case cases[] = {
+        {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"K\xfc" "che", "K\xef\xbf\xbd" "che"},
+        {"tab\there\x01\x1f end", "tab\there end"},
+        {"ok Küche Ø", "ok Küche Ø"},
+        {"\xed\xa0\x80 surrogate", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd surrogate"},
+        {"\xc0\xaf overlong", "\xef\xbf\xbd\xef\xbf\xbd overlong"},
+    };
+    for (const t_text_case& c : cases) {
         t_part part;
         part.length = 600;
         part.width = 400;
-        part.label = label;
-        part.customer = label;
+        part.label = c.saved;
+        part.customer = c.saved;
         parts.push_back(part);
     }
     t_project_info info;
@@ -184,16 +220,11 @@
     // Only the parts list is asked for, and every other section pointer is null.
     ASSERT_TRUE(load_project_file(path.c_str(), &back, true, nullptr, false, nullptr, false, nullptr, false, nullptr,
                                   false, nullptr, false, nullptr, false, nullptr, nullptr, nullptr));
-    ASSERT_EQ(back.count, 6);
-    // Per these texts, each refused byte becomes one U+FFFD (EF BF BD): \xff\xfe gives two, the
-    // three bytes \xed\xa0\x80 give three, and \xc0\xaf gives two. The control bytes 0x01 and 0x1f
-    // are dropped while the tab stays, and valid text comes back unchanged.
-    const char* expected[] = {"\xef\xbf\xbd\xef\xbf\xbd", "K\xef\xbf\xbd" "che", "tab\there end", "ok Küche Ø",
-                              "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd surrogate", "\xef\xbf\xbd\xef\xbf\xbd overlong"};
+    ASSERT_EQ(back.count, std::end(cases) - std::begin(cases));
     for (int i = 0; i < back.count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(back.items[i].label.c_str(), expected[i]);
-        EXPECT_STREQ(back.items[i].customer.c_str(), expected[i]);
+        EXPECT_STREQ(back.items[i].label.c_str(), cases[i].read_back);
+        EXPECT_STREQ(back.items[i].customer.c_str(), cases[i].read_back);
         // Text read back must already be valid, so valid_xml_text has nothing to change.
         EXPECT_EQ(valid_xml_text(back.items[i].label.c_str()), back.items[i].label.c_str());
     }
@@ -214,24 +245,21 @@
                          "</parts></data>");
     t_parts_list parts;
     ASSERT_TRUE(load_parts_file(parts, xml_path.c_str()));
-    ASSERT_EQ(parts.count, 3);
-    EXPECT_EQ(parts.items[0].length.to_double(), 0);
-    EXPECT_EQ(parts.items[0].width.to_double(), 300);
-    EXPECT_EQ(parts.items[1].length.to_double(), 0);
-    EXPECT_EQ(parts.items[1].width.to_double(), 0);
-    EXPECT_EQ(parts.items[2].length.to_double(), 600.375);
-    EXPECT_EQ(parts.items[2].width.to_double(), 0);
+    expect_sizes("parts XML", parts, {
+        {0, 300},      // 600 3/8x and 300
+        {0, 0},        // 12 3/1234567890 and 1e300
+        {600.375, 0},  // 600 3/8 and abc
+    });
 
     const std::string csv_path = temp_path("refused.csv");
     // The CSV lines repeat two of the same cases, with ';' between the fields.
     write_file(csv_path, "600 3/8x;300;2;\n600 3/8;1e300;1;\n");
     t_parts_list from_csv;
     ASSERT_TRUE(read_parts_csv(from_csv, csv_path.c_str(), ';'));
-    ASSERT_EQ(from_csv.count, 2);
-    EXPECT_EQ(from_csv.items[0].length.to_double(), 0);
-    EXPECT_EQ(from_csv.items[0].width.to_double(), 300);
-    EXPECT_EQ(from_csv.items[1].length.to_double(), 600.375);
-    EXPECT_EQ(from_csv.items[1].width.to_double(), 0);
+    expect_sizes("parts CSV", from_csv, {
+        {0, 300},      // 600 3/8x and 300
+        {600.375, 0},  // 600 3/8 and 1e300
+    });
 
     // A refused text over a value keeps that value.
     t_mixed_number value(25);
